The two draw-order tests in RenderPassTest bury what matters under repeated set-up. Every recorder call spells out its draw space, every screen recorder also repeats the "UI" layer, and each expected order spells out the full vector type. Leaving the layer off a screen recorder still compiles and silently puts it on "Default". Set-up in these two tests should state just the object plus the layer or order that the case is about, and expected orders should read as plain lists of names. Recorders, drawing order and checks must stay exactly as they are.

The fixture has a single way to attach a recorder: Add takes the object, a DrawSpace, a layer that defaults to "Default" and an order that defaults to 0. The two draw-order tests call it fourteen times, eight times for world recorders and six times for screen recorders. Each call has to name its DrawSpace, and all six screen calls also pass "UI". The arguments that decide the outcome, such as the -1 on "d" or the -50 on "C", come at the end of a line that otherwise looks like its neighbours.

The shared default is also a poor fit for screen recorders. With the present signature, Add(Root("D"), DrawSpace::Screen) compiles and gives a sortingLayer of "Default", although every screen recorder in these tests belongs on "UI". That matters in the overrideSorting case, because an override sorts by layer as well as by order. A recorder left on the wrong layer could change the list, and the reason would not be obvious from the test.

I want one helper for each space, AddWorld and AddScreen, both built on Add. AddWorld keeps the optional layer and order, since the world test varies both of them. AddScreen takes only the object and an order and fixes the layer to "UI". Add then loses its default arguments, because its only callers are the two helpers and both pass everything. The log pointer is still assigned in one place, right after the component is created, so no recorder can reach a render without it.

Reordering the parameters of Add, or giving it a different default layer, would not help, because no single default suits both spaces. Helpers that take a name and create the root themselves would shorten some calls further. However, "e", "A", "B" and "C" are children made with CreateChild, and "d", "hidden", "panel" and "B" are objects that the test uses again. Taking an Object* covers all of these with one form and keeps the hierarchy readable in the test, which is important when hierarchy breaks the ties.

The expected lists have a similar problem: all three write out std::vector<std::string> inside the EXPECT_EQ. A Names alias in the fixture shortens them, and I use it for the result of Drawn and for the log member too, so that the fixture has one word for this list. It is only an alias, so passing &log to the recorder still type-checks. The extra parentheses around each expected list have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

Two calls show that the recorders come out the same. Today Add(Root("ui"), DrawSpace::Screen, "UI", -100) yields space Screen, sortingLayer "UI" and orderInLayer -100, and AddScreen(Root("ui"), -100) yields the same three values. Add(hidden, DrawSpace::World) relies on the defaults and gets "Default" and 0, which is also what AddWorld(hidden) passes on. The first frame of the world test therefore still has to read b, d, h, c, a, e, ui.

A few details need care. I keep the explicit 0 on "a", "e" and "h", although AddWorld would supply it, because the comments reason about that value: "a" and "e" tie on layer and order, and "h" falls between -1 and 2. LogCapture must still be constructed before the first Drawn() call, which is where the unknown layer gets reported, so the order of the statements stays as it is. AddWorld and AddScreen return the Recorder*, because the world test disables one recorder through that pointer and the screen test later sets overrideSorting and orderInLayer on the panel's recorder.

No new test is needed, because the existing expectations already pin down what could go wrong. If AddWorld mixed up the space, layer or order, the world list would probably change. The screen test covers AddScreen twice: once with plain hierarchy order, where -50 on "C" has no effect, and once with the override, where order 1 moves the panel's subtree behind "D". Both expected lists keep the same names in the same order, and the two counts of the unknown-layer report stay at 1.

@@ -52,7 +52,9 @@
     SortingLayers::Reset();
   }
 
-  Recorder* Add(Object* object, DrawSpace space, std::string layer = "Default", int order = 0) {
+  using Names = std::vector<std::string>;
+
+  Recorder* Add(Object* object, DrawSpace space, std::string layer, int order) {
     auto* r = object->AddComponent<Recorder>();
     // The recorder points into the fixture, so it must not be drawn once the fixture is gone.
     r->log = &log;
@@ -61,42 +63,49 @@
     r->orderInLayer = order;
     return r;
   }
+  Recorder* AddWorld(Object* object, std::string layer = "Default", int order = 0) {
+    return Add(object, DrawSpace::World, std::move(layer), order);
+  }
+  // Screen recorders all share the "UI" layer, so a call states just the order.
+  Recorder* AddScreen(Object* object, int order = 0) {
+    return Add(object, DrawSpace::Screen, "UI", order);
+  }
   Object* Root(std::string name) { return SceneManager::Persistent().CreateObject(std::move(name)); }
   // Renders one frame and returns the names in draw order. The log is emptied first, so repeated
   // calls do not add up.
-  std::vector<std::string> Drawn() {
+  Names Drawn() {
     log.clear();
     testing::SoftwareTarget target(64, 36);
     target.RenderScenes();
     return log;
   }
 
-  std::vector<std::string> log;
+  Names log;
 };
 
 TEST_F(RenderPassTest, WorldDrawablesSortByLayerThenOrderThenHierarchy) {
   // World drawables need a camera to be drawn at all; without it the list would hold just "ui".
   Root("camera")->AddComponent<Camera>();
-  Add(Root("a"), DrawSpace::World, "p1", 0);
-  Add(Root("b"), DrawSpace::World, "Background", 5);
-  Add(Root("c"), DrawSpace::World, "Default", 2);
+  AddWorld(Root("a"), "p1", 0);
+  AddWorld(Root("b"), "Background", 5);
+  AddWorld(Root("c"), "Default", 2);
   Object* d = Root("d");
-  Add(d, DrawSpace::World, "Default", -1);
-  Add(d->CreateChild("e"), DrawSpace::World, "p1", 0);
+  AddWorld(d, "Default", -1);
+  AddWorld(d->CreateChild("e"), "p1", 0);
   // The order of -100 does not move it forward: screen-space drawables come after the whole world.
-  Add(Root("ui"), DrawSpace::Screen, "UI", -100);
+  AddScreen(Root("ui"), -100);
   Object* hidden = Root("hidden");
-  Add(hidden, DrawSpace::World);
+  AddWorld(hidden);
   hidden->SetActive(false);
-  Add(Root("disabled"), DrawSpace::World)->SetEnabled(false);
+  AddWorld(Root("disabled"))->SetEnabled(false);
   // Starts capturing before the unknown layer name is first used, so its single report is not
   // missed.
   LogCapture capture;
-  Add(Root("h"), DrawSpace::World, "Nope", 0);
+  AddWorld(Root("h"), "Nope", 0);
 
   // "h" sorts as if its layer were Default: its order 0 puts it between "d" at -1 and "c" at 2.
   // "a" and "e" tie on layer and order, so hierarchy decides.
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "d", "h", "c", "a", "e", "ui"}));
+  EXPECT_EQ(Drawn(), (Names{"b", "d", "h", "c", "a", "e", "ui"}));
   EXPECT_EQ(capture.Count("unknown sorting layer \"Nope\""), 1);
   Drawn();
   EXPECT_EQ(capture.Count("unknown sorting layer \"Nope\""), 1) << "reported once per name";
@@ -104,19 +113,19 @@
 
 TEST_F(RenderPassTest, ScreenDrawablesFollowHierarchyUnlessASubtreeOverrides) {
   Object* panel = Root("panel");
-  Recorder* panelDrawable = Add(panel, DrawSpace::Screen, "UI");
-  Add(panel->CreateChild("A"), DrawSpace::Screen, "UI");
+  Recorder* panelDrawable = AddScreen(panel);
+  AddScreen(panel->CreateChild("A"));
   Object* b = panel->CreateChild("B");
-  Add(b, DrawSpace::Screen, "UI");
-  Add(b->CreateChild("C"), DrawSpace::Screen, "UI", -50);  // order alone changes nothing
-  Add(Root("D"), DrawSpace::Screen, "UI");
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"panel", "A", "B", "C", "D"}));
+  AddScreen(b);
+  AddScreen(b->CreateChild("C"), -50);  // order alone changes nothing
+  AddScreen(Root("D"));
+  EXPECT_EQ(Drawn(), (Names{"panel", "A", "B", "C", "D"}));
 
   // With the override, the panel's order counts against its siblings and its children move with
   // it: order 1 puts the whole subtree after "D" at 0.
   panelDrawable->overrideSorting = true;
   panelDrawable->orderInLayer = 1;
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"D", "panel", "A", "B", "C"}));
+  EXPECT_EQ(Drawn(), (Names{"D", "panel", "A", "B", "C"}));
 }
 
 TEST_F(RenderPassTest, WorldNeedsACameraAndTheScreenShowsItsBackground) {
